The remove tests leave several edge cases open. Please cover:

- paths that resemble the removed one
- a document with no line in the list of new documents
- an entered subdocument that the user may not delete
- logins that resemble an owner's
- more names and paths containing ".."
- a directory that stays inside a subdocument
- a removal sent twice, and an entered subdocument that does not exist
- links in a subdocument, to a file and to a missing target

Refused unsafe names should also be shown to leave the list alone. Removal cannot be undone, so a regression here would lose documents. The program's behaviour stays as it is.

Remove is the one operation where a wrong match or a wrong target destroys somebody's work, so its tests should be densest around inputs that almost match something. At the moment they are thinner there than I would like. The weakness is in coverage, and I have no sign that the program itself misbehaves. Everything I add therefore has to pass with the program as it stands.

The list of new documents is the clearest example. After anna removes /a/b, the expected list is "/d\n/a/b/c\n/a\n". The surviving /a/b/c shows that a match on the beginning of a line would be caught. None of the three surviving lines ends with /a/b, however, so a match on the end of a line would go unnoticed. The directory tree has the same kind of gap: a sibling such as /a/bb shares every character of the removed path, and nothing near this check looks at one.

I close both gaps with one publication whose list is "/a/bb\n/d/a/b\n/a/b\n/a\n". Removing /a/b has to leave "/a/bb\n/d/a/b\n/a\n", and both similar documents must keep their content.od. A program that compared only the end of each line would also drop /d/a/b and leave "/a/bb\n/a\n". With the list used so far, that same faulty program would still produce "/d\n/a/b/c\n/a\n" and pass.

The opposite edge is a document that has no line in the list at all. Here I write the list without /a/b and expect the usual success page and an unchanged list. An absent line should not count as a failure, because the state that the removal wants is already there. I leave out a missing list file and a list that holds only the removed line. I do not know whether the program then keeps an empty file or treats the absence as an error, and I do not want to guess at that in an assertion.

Permissions need two more cases. A document can be named directly, or as a subdocument entered with event 100 while its parent is the current document. The second form must not give petr more than the first, so I send ARTICLEPATH "/", ARTICLENAME "a" and SUBDOCUMENTNAME "b" as petr and expect message 14 for "b". The text of /a/b, its subdocument and the full list "/d\n/a/b\n/a/b/c\n/a\n" must all survive.

The other permission case concerns how logins are compared. The author is anna and the editor is ed, so I try "ann", "anna2", "e" and "ed2". Each of them either is the beginning of a privileged login or begins with one. A comparison limited to the shorter length would let them through, while petr would still be refused and would reveal nothing. I do not try other capitalisation, because whether logins are compared with regard to case is a decision I would have to check first.

Among the unsafe names, the present cases try ".." as the document name only below "/", and as the entered name only below /a. One level deeper, ".." no longer points above the publication but at a real place inside it, which is the more tempting thing to resolve. With ARTICLEPATH "/a" and ARTICLENAME "../d", the resolved target would be /d, a document that the requesting editor may delete. That request is not sent today. In the extended array it must return the red page with message 0, just as ".." at the top does.

I add four more of this kind: ".." as the name below /a, the path "/a/../a" with the name b, ".." entered as a subdocument of /a/b, and "../d" entered as a subdocument of /a. The path "/a/../a" is useful because it leads back to exactly where it started. A program that first resolved the path and then judged the result would find nothing wrong with it. I considered "." and repeated slashes as well, but the existing cases do not settle how those are treated, so I leave them out.

The checks after that loop look at the root, /a/b/c, /d and the configuration file, but not at the list. A refusal that had already taken a line out would pass. I add the list to the checks, together with the text of /a/b, which is now the target of two of the cases. They belong after the loop with the other existence checks, because SCOPED_TRACE already names the request when a page differs, and the final state covers all the requests together.

For a directory that cannot go, I put a .keep file in /a/b/c, one level below the document being removed. Whichever way the program walks the tree, /a/b/c cannot disappear, and therefore /a/b cannot either. The expected page is message 3 with "Directory not empty" and no reload. I assert the bytes of .keep and that the parent and /d remain. I deliberately say nothing about which other files of /a/b are gone by then, or about the list, since that depends on whether the walk stops at the first error.

A removal sent twice is an ordinary event, for instance after a double click or a resent form. The first request should succeed and the second should answer message 3 with "No such file or directory". The list should read "/d\n/a/b/c\n/a\n" after both, which shows that the second request takes out nothing further. I check the parent's content.od too, because a program that fell back to the parent when the target was missing would do the worst possible thing here.

Next to it I put a missing subdocument entered with event 100. It names /a/gone through the entered field, and the answer has to be the same message 3. It must not be a success for /a, which is the current document in that request and exists. As with the other refusals, the list must stay whole and /a/gone must not be created.

Links are the last group. The present check ends with a file outside the publication still reading "keep" after a link to its directory went with the document. I add a link inside the subdocument /a/b/c that points to /d, so that the nested level is covered and the target is a live document of the same publication. I also add one link to a file and one whose target does not exist. The second matters because a walk that asks about the target rather than the link gets an error for it and might then leave the link, and with it the directory, behind.

I considered folding these requests into the existing tests, but most of them need their own tree or a fresh one after a successful removal, and a separate name tells the reader which property broke. Only the unsafe names share a loop that already exists, so they go there. The helpers Remove, Form, StatusPage and Message cover all of it, and each new test runs for both "cs" and "en" like the rest. I need no new include, since symlink is already called in this file in the same way.

@@ -62,6 +62,33 @@
     EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b/c\n/a\n");
 }
 
+// Only the whole path counts: one that merely begins or ends with the removed path keeps its line
+// and its directory.
+TEST_P(RemoveTest, PathsThatResembleTheRemovedOneStay) {
+    Publication pub;
+    Build(pub);
+    pub.Doc("/a/bb");
+    pub.Doc("/d/a/b");
+    pub.NewDocList("/a/bb\n/d/a/b\n/a/b\n/a\n");
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 13, "b"), pub.Reload("/", "a", "")));
+    EXPECT_FALSE(Exists(pub.Path("/a/b")));
+    EXPECT_TRUE(Exists(pub.Path("/a/bb/content.od")));
+    EXPECT_TRUE(Exists(pub.Path("/d/a/b/content.od")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/a/bb\n/d/a/b\n/a\n");
+}
+
+// There is nothing to take out of the list, which is no reason to report a failure.
+TEST_P(RemoveTest, DocumentWithoutALineLeavesTheListAsItIs) {
+    Publication pub;
+    Build(pub);
+    pub.NewDocList("/d\n/a/b/c\n/a\n");
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 13, "b"), pub.Reload("/", "a", "")));
+    EXPECT_FALSE(Exists(pub.Path("/a/b")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b/c\n/a\n");
+}
+
 TEST_P(RemoveTest, EnteredSubdocumentIsTheOneDeleted) {
     Publication pub;
     Build(pub);
@@ -96,6 +123,33 @@
     // reserved for owners. The list must stay as it was too.
     EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 14, "b")));
     EXPECT_TRUE(Exists(pub.Path("/a/b/content.txt")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
+}
+
+// Entering the document as a subdocument gives no more rights than naming it directly.
+TEST_P(RemoveTest, EnteredSubdocumentIsRefusedToOthers) {
+    Publication pub;
+    Build(pub);
+    auto r = Remove(pub, "petr", Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"EVENT", "100"},
+                                      {"SUBDOCUMENTNAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 14, "b")));
+    EXPECT_TRUE(Exists(pub.Path("/a/b/content.txt")));
+    EXPECT_TRUE(Exists(pub.Path("/a/b/c/content.od")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
+}
+
+TEST_P(RemoveTest, LoginsThatResembleAnOwnersAreRefused) {
+    Publication pub;
+    Build(pub);
+    // The author is anna and the editor ed. Each of these is the beginning of one of the two
+    // logins or begins with one.
+    const std::string users[] = {"ann", "anna2", "e", "ed2"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        auto r = Remove(pub, user, Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+        EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 14, "b")));
+        EXPECT_TRUE(Exists(pub.Path("/a/b/content.txt")));
+    }
     EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
 }
 
@@ -153,6 +207,14 @@
         Form({{"ARTICLEPATH", "/a/.."}, {"ARTICLENAME", "d"}}),
         Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a/b"}}),
         Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"EVENT", "100"}, {"SUBDOCUMENTNAME", ".."}}),
+        // From one level deeper the way up ends inside the publication, at the root, at /d or back
+        // at /a/b.
+        Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", ".."}}),
+        Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "../d"}}),
+        Form({{"ARTICLEPATH", "/a/../a"}, {"ARTICLENAME", "b"}}),
+        // The same in the entered name: these would lead to /a and to /d.
+        Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}, {"EVENT", "100"}, {"SUBDOCUMENTNAME", ".."}}),
+        Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"EVENT", "100"}, {"SUBDOCUMENTNAME", "../d"}}),
     };
     for (const std::string& data : cases) {
         SCOPED_TRACE(data);
@@ -162,6 +224,9 @@
     EXPECT_TRUE(Exists(pub.root + "/content.od"));
     EXPECT_TRUE(Exists(pub.Path("/a/b/c/content.od")));
     EXPECT_TRUE(Exists(pub.Path("/d/content.od")));
+    EXPECT_TRUE(Exists(pub.Path("/a/b/content.txt")));
+    // A refused request takes no line out of the list either.
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
     // The configuration lies outside the root, where a removal that followed ".." upwards could
     // reach it.
     EXPECT_TRUE(Exists(pub.cwd + "/korvane.conf"));
@@ -184,6 +249,18 @@
     EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b/c\n/a\n");
 }
 
+// The same one level down: the subdocument cannot go, and so the document cannot either.
+TEST_P(RemoveTest, DirectoryThatStaysInASubdocumentIsReportedToo) {
+    Publication pub;
+    Build(pub);
+    WriteFile(pub.Path("/a/b/c/.keep"), "hidden");
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "Directory not empty")));
+    EXPECT_EQ(Slurp(pub.Path("/a/b/c/.keep")), "hidden");
+    EXPECT_TRUE(Exists(pub.Path("/a/content.od")));
+    EXPECT_TRUE(Exists(pub.Path("/d/content.od")));
+}
+
 // A killed request's temporary (a reserved name) never keeps a document.
 TEST_P(RemoveTest, TheEditorsOwnTemporariesGoWithTheDocument) {
     Publication pub;
@@ -224,6 +301,34 @@
     auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "gone"}}));
     EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "No such file or directory")));
     EXPECT_FALSE(Exists(pub.Path("/a/gone")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
+}
+
+// A form sent twice: the second request finds nothing and must not turn to the parent instead.
+TEST_P(RemoveTest, ARemovalSentTwiceDeletesOnce) {
+    Publication pub;
+    Build(pub);
+    const std::string data = Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}});
+    auto r = Remove(pub, "anna", data);
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 13, "b"), pub.Reload("/", "a", "")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b/c\n/a\n");
+
+    r = Remove(pub, "anna", data);
+    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "No such file or directory")));
+    EXPECT_FALSE(Exists(pub.Path("/a/b")));
+    EXPECT_TRUE(Exists(pub.Path("/a/content.od")));
+    EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b/c\n/a\n");
+}
+
+TEST_P(RemoveTest, EnteredSubdocumentThatDoesNotExistIsMessage3) {
+    Publication pub;
+    Build(pub);
+    // The current document /a exists and is anna's, but the request is not about it.
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"EVENT", "100"},
+                                      {"SUBDOCUMENTNAME", "gone"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 3, "No such file or directory")));
+    EXPECT_FALSE(Exists(pub.Path("/a/gone")));
+    EXPECT_TRUE(Exists(pub.Path("/a/content.od")));
     EXPECT_EQ(Slurp(pub.root + "/newsubdoc.od"), "/d\n/a/b\n/a/b/c\n/a\n");
 }
 
@@ -277,4 +382,28 @@
     EXPECT_EQ(Slurp(pub.tmp / "outside/keep.txt"), "keep");
 }
 
+TEST_P(RemoveTest, LinkInASubdocumentLeavesItsTargetAlone) {
+    Publication pub;
+    Build(pub);
+    // The target is a document of the same publication that nobody asked to remove.
+    ASSERT_EQ(symlink(pub.Path("/d").c_str(), pub.Path("/a/b/c/link").c_str()), 0);
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 13, "b"), pub.Reload("/", "a", "")));
+    EXPECT_FALSE(Exists(pub.Path("/a/b")));
+    EXPECT_TRUE(Exists(pub.Path("/d/content.od")));
+}
+
+TEST_P(RemoveTest, LinksToAFileAndToNothingGoWithTheDocument) {
+    Publication pub;
+    Build(pub);
+    WriteFile(pub.tmp / "outside.txt", "keep");
+    ASSERT_EQ(symlink((pub.tmp / "outside.txt").c_str(), pub.Path("/a/b/file").c_str()), 0);
+    // The target of this one does not exist; the link itself must go all the same.
+    ASSERT_EQ(symlink((pub.tmp / "missing").c_str(), pub.Path("/a/b/dangling").c_str()), 0);
+    auto r = Remove(pub, "anna", Form({{"ARTICLEPATH", "/a"}, {"ARTICLENAME", "b"}}));
+    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 13, "b"), pub.Reload("/", "a", "")));
+    EXPECT_FALSE(Exists(pub.Path("/a/b")));
+    EXPECT_EQ(Slurp(pub.tmp / "outside.txt"), "keep");
+}
+
 }  // namespace
